The test that starts a sibling program from the program folder calls RunSiblingProgram in only one way, with a company folder and with the start switch. The header makes both optional: "\PATH=" is passed when a folder is given, and "\START=" when the caller asks for it. Neither omission is tested, so a stray or empty switch could reach the other program unnoticed. Please cover all four combinations, checking the exact arguments in each, including that no empty argument slips in. Keep checking the working folder whenever a company folder is given.

The present test makes a company folder called "yritys 3", calls RunSiblingProgram with that folder and with true for addStart, and compares the script's output with a fixed list. That list holds "\PATH=" plus the company folder, "\START=" plus GetModuleName(), and the canonical company folder as the working folder. This pins one combination well. However, the header describes two independent conditions: "\PATH=" is there when dir is given, and "\START=" is there with addStart. The test never exercises the negative side of either condition.

The gap matters because a mistake there would be quiet. If RunSiblingProgram ignored addStart and always passed "\START=", the present comparison would still succeed. The same holds if it passed a bare "\PATH=" for an empty dir. A sibling that receives "\PATH=" with nothing after it might treat that differently from a missing switch, so the test should show that the switch is absent, not merely empty.

I make the existing test data driven instead of writing three more tests. The preparation of the script and the wait for its output are the same for every combination, and separate tests would only repeat them. The file already uses QTest::addColumn with QFETCH for its other row-based tests, so this form fits. Two bool columns, withFolder and addStart, give four rows. The row with both set to true keeps the combination that is tested today, with the same expected values.

The expected list then has to be built from the row. "\PATH=" plus company goes in first when withFolder is true, and "\START=" plus GetModuleName() follows when addStart is true. This order is the one that the present comparison already requires. Take the row with a folder but no start switch, and suppose the company folder is /tmp/x/yritys 3 with no symbolic links in it. The expected lines are "\PATH=/tmp/x/yritys 3" and then "/tmp/x/yritys 3". Today no call produces that output, because addStart is always true.

The working folder needs care when no company folder is given. The header says that dir is also the working folder, but it does not say which folder applies when dir is empty. The program probably inherits the test's own folder, but I do not want to turn a guess into a requirement. In those two rows I therefore accept whatever the last line says and compare everything before it strictly. When withFolder is true, the last line must still equal QFileInfo(company).canonicalFilePath(), as it does now.

There is also a weakness in how the output is read. The text is split with Qt::SkipEmptyParts, so an argument that is an empty string leaves no trace. Suppose the row with neither option received one empty argument and ran in /tmp/x, so that the output is an empty line followed by "/tmp/x". The present split gives just "/tmp/x", which looks like no arguments at all. With the empty parts kept, the list is an empty string, "/tmp/x" and one more empty string from the final newline. Once that last part is removed, the extra empty string remains in front, and the comparison fails as it should.

Keeping the empty parts means that the text after the final newline must be taken off explicitly. I verify that this part is empty, which also confirms that the output ends with a complete line. After that I verify that the list is not empty before I read its last line, so an empty output file ends in a failed check and not in an invalid access. The list can no longer be const, because takeLast changes it.

The company folder is created only in the rows that use it, and in the other rows company is an empty QString. The comment about the space in the folder name still holds for the rows with a folder. The description at the top of the file should say that the combinations are covered and that the working folder is checked when a company folder is given. No production code has to change, since the four expectations follow from the header's contract.

@@ -3,8 +3,9 @@
  * The pathSwitch rows pass a switch name and a leading character to GetSwitchValue and expect
  * either the text after the name or an empty string. GetPathSwitch is expected to fold ".." and
  * trailing slashes out of the folder it returns. Two tests point the global OhjelmaHakemisto at a
- * temporary folder. They check the arguments and working folder that RunSiblingProgram gives a
- * script, and the error RunProgram reports for a program outside that folder.
+ * temporary folder. They check the arguments that RunSiblingProgram gives a script with and
+ * without a company folder and the start switch, the script's working folder when a company
+ * folder is given, and the error RunProgram reports for a program outside the program folder.
  */
 #include "framework/files/appexecutils.h"
 #include "framework/files/kqfileutils.h"
@@ -66,8 +67,21 @@
         QCOMPARE(GetPathSwitch({}), QString());
     }
 
+    void siblingStartsWithArgumentListFromProgramFolder_data()
+    {
+        QTest::addColumn<bool>("withFolder");
+        QTest::addColumn<bool>("addStart");
+        QTest::newRow("folder and start") << true << true;
+        QTest::newRow("folder only") << true << false;
+        // Without a folder the "\PATH=" switch is left out, not passed with an empty value.
+        QTest::newRow("start only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
     void siblingStartsWithArgumentListFromProgramFolder()
     {
+        QFETCH(bool, withFolder);
+        QFETCH(bool, addStart);
         QTemporaryDir tmp;
         // Points the global program folder here so that "Sisar" is looked up in the temporary
         // folder.
@@ -87,17 +101,27 @@
 
         // The space in the folder name checks that the folder reaches the program as a single
         // argument.
-        const QString company = tmp.filePath(QStringLiteral("yritys 3"));
-        QDir().mkpath(company);
-        QVERIFY(RunSiblingProgram(QStringLiteral("Sisar"), company, true, false));
+        const QString company = withFolder ? tmp.filePath(QStringLiteral("yritys 3")) : QString();
+        if (withFolder)
+            QDir().mkpath(company);
+        QVERIFY(RunSiblingProgram(QStringLiteral("Sisar"), company, addStart, false));
         QTRY_VERIFY(QFile::exists(out));
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Expects exactly two arguments, followed by the working folder, which must be the company
-        // folder.
-        QCOMPARE(lines, QStringList({QStringLiteral("\\PATH=") + company, QStringLiteral("\\START=") + GetModuleName(),
-                                     QFileInfo(company).canonicalFilePath()}));
+        // Empty lines are kept so that an empty argument would show. Only the empty text after the
+        // final newline is taken off.
+        QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        QVERIFY(lines.takeLast().isEmpty());
+        QVERIFY(!lines.isEmpty());
+        // Expects exactly the switches of the row, followed by the working folder. It must be the
+        // company folder when one is given; otherwise any folder will do.
+        QStringList expected;
+        if (withFolder)
+            expected << QStringLiteral("\\PATH=") + company;
+        if (addStart)
+            expected << QStringLiteral("\\START=") + GetModuleName();
+        expected << (withFolder ? QFileInfo(company).canonicalFilePath() : lines.last());
+        QCOMPARE(lines, expected);
     }
 
     void missingOrOutsideProgramIsReported_data()
